The link, source and refresh handlers track who owns each URL by hand. Some branches set the local pointer to null after giving the URL away, others destroy it on every way out, and comments carry the rules. A missed step in a new branch would leak a URL or free one that the model still holds.

Please make ownership of the URLs these handlers hold explicit in the code, so that a URL that is not handed on is released on every return. Imports must give the same results as today, and the functions other files call must keep their signatures.

The handlers here spend much of their code on one question: who destroys this `Url`. Some callees borrow it, such as `Edr_Obj_setHyperlink`, which takes a `const Url *`. Others take it over, such as `HtmlParse_fetchStyleSheet` and `Edr_Obj_inputSetSrc`. At the call site both look the same, because each receives a plain `Url *`. What separates them is a `url = nullptr` on the next line, or a comment.

`processSrcAttr` shows the cost best. The embed, frame and input cases pass the URL on and then clear the local pointer, while the iframe and image cases leave it alone so that the `Url_destroy` after the switch can release it. A new case that takes the URL over but forgets the clearing line frees a URL that someone else still holds. The opposite mistake leaks it. The compiler accepts both.

`inputSource` pays for the same convention from the other side. Its comment says that each path must either destroy the URL or pass it to the widget, so it has one `Url_destroy` for the missing widget and another for the failed placeholder. `replaceUrlWithPlaceholder` works through a `Url **` and relies on leaving the old URL valid on failure, purely so that its caller can free it. `linkUrl` also has an out-of-memory branch that must release a URL and a text before it returns.

I find no wrong free in these lines today, so this is not a bug fix. The weakness is that correctness rests on every branch repeating a convention, and the set of tags and attributes handled here is just the part that tends to grow. I want the type of the local variable to state the ownership instead.

The tool I choose is `std::unique_ptr` with a small deleter that calls `Url_destroy`, under the alias `OwnedUrl`. `pal::MemPtr` has the same shape, but it ends in `Pal_Mem_free`, and a `Url` points to separately held strings and other data, so freeing only its block would be wrong. Writing a second class modelled on `MemPtr` would work, but it would repeat moving, `release` and `reset` for no gain. The standard pointer also compares with `nullptr`, so most of the existing tests can stay as they read now.

Its one drawback is the calls that return a URL through a `Url **`. For those I keep a plain local named `found`, and give it to an `OwnedUrl` before anything can return. That applies to the dependent resolution of a style sheet, the source URL of a base, the `src` look-up and the resolution of a refresh. The pointer starts as null, so a call that writes nothing leaves an owner that holds nothing, and destroying that does nothing.

With this in place a transfer becomes visible where it happens. `release()` marks the style sheet fetch, the area, the embedded object, the frame, the widget and the refresh URL, and `get()` marks a loan. `inputSource` takes its `OwnedUrl` by value, so the call in the switch has to say `std::move(url)`, and the two early returns need no cleanup of their own. `replaceUrlWithPlaceholder` then has no reason to exist, because resetting the owner to a new placeholder and testing it covers both success and failure.

In `linkUrl` I also put the two texts into `pal::MemPtr<char16_t>`, because that function holds them together with a URL across an error return. Elsewhere I leave the texts alone. The text in the anchor branch, for example, is made, used once and freed in a straight line with no return in between, so an owner would add little there. The task is about URLs, and I do not want to widen it.

The order of some frees shifts slightly. In `linkUrl` the cleaned URL is now created before the first one is destroyed, because `reset` receives its argument first, so two small URLs exist together for a moment. In `processSrcAttr` a borrowed URL now lives until the handler returns, which means past the call to `Html_addAttributeToRule`. That call works from the tag text and the attribute list, not from the URL, so its result does not depend on this.

One case does become stricter. When `Edr_resolveDependentUrl` or `Edr_resolveUrl` returns an error and has still stored a URL, the present code returns without releasing it. The new code destroys it. Probably neither function does that, and then there is no difference, but it is worth checking that neither leaves a pointer to a freed URL behind on failure.

Take an area whose `url` already holds `a.html` when an href of `b.html` arrives. Today the old URL is destroyed, `area->url` receives the new one, and the local pointer is cleared so that the last `Url_destroy` gets null. With the owner, the old URL is destroyed in the same place and `area->url = url.release()` stores and gives up the new one in one step. The area ends with `b.html` either way. With no open area, the URL is released at the return instead of by the explicit call.

Take next an image button while `imagesEnabled` is 0. Today the placeholder is created, the real URL destroyed and the placeholder handed to `Edr_Obj_inputSetSrc`. The new code does the same three things in the same order. If `Url_create` fails, both versions release the original URL and return `Html_Err_NoMemory`. If there is no `currentWidget`, both release it and return 0.

Callers elsewhere should notice nothing. `Html_parseRefresh`, which the parser also calls directly, keeps its signature and its results: content of `5; url=a.html` still stores a resolved URL and a delay of 5000, and a failed resolution still returns its error before `pc->refreshUrl` is touched. `Html_Edr_isValidImgUrl` still gives 0 for text that makes no URL, and otherwise the answer of `Html_isFileUrlAllowed`. `linkUrl` and `inputSource` do change their parameters, but both are local to this file.

The existing tests of link handling should pass unchanged, and that is the main check. What they may not pin down is the ownership itself, so a useful addition would run under a leak and address checker. It should cover a repeated href on an area, an area tag outside a map, an image button with images on, with images off and without a widget, an embed, a frame and an inline frame with a source, and two refresh declarations in a row. Each of these takes a different route between releasing a URL and handing it on.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "css/css_parser.h"
 #include "edr/docprops.h"
@@ -49,6 +51,15 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 Edr *doc(const Html_AttributeArgs *a) { return a->pc->document; }
+
+// A URL owned by the code that holds it: destroyed at the end of its scope unless release() hands it
+// to a new owner, while get() only lends it.
+struct UrlDestroyer {
+  void operator()(Url *url) const { Url_destroy(url); }
+};
+using OwnedUrl = std::unique_ptr<Url, UrlDestroyer>;
+// The same for a text from the engine heap.
+using OwnedText = pal::MemPtr<char16_t>;
 
 Html_Area *currentArea(const Html_AttributeArgs *a) { return Html_currentArea(a->pc); }
 // The pointer to member lets one routine replace either the coords or the target of the current
@@ -108,42 +119,32 @@
 }
 
 // The URL of an href or action: trimmed, and for the schemes of links cleaned and escaped. An empty value
-// gives an empty URL. NULL in *url when none can be made.
-long linkUrl(const Html_AttributeArgs *a, int32_t attribute, Url **url) {
-  *url = nullptr;
+// gives an empty URL. *url owns nothing when none can be made.
+long linkUrl(const Html_AttributeArgs *a, int32_t attribute, OwnedUrl *url) {
+  url->reset();
   // An absent or blank attribute is carried on as empty text, so processHrefAttr checks that the
   // attribute exists before it calls this.
   size_t n = 0;
   const char16_t *v = Html_trimmedAttribute(a, attribute, &n);
-  char16_t *text = Html_copyText(v, v != nullptr ? n : 0);
-  if (text == nullptr) return Html_Err_NoMemory;
+  OwnedText text(Html_copyText(v, v != nullptr ? n : 0));
+  if (!text) return Html_Err_NoMemory;
   // This first URL is made mainly to learn the scheme. When the scheme is a listed one it is
   // thrown away and built again from the cleaned text.
-  Url *plain = Url_create(text);
-  if (plain != nullptr && cleanedScheme(Url_getScheme(plain))) {
-    char16_t *clean = Html_cleanUrlText(text, ustrlen(text), a->pc->encoding);
-    if (clean == nullptr) {
-      Url_destroy(plain);
-      Pal_Mem_free(text);
-      return Html_Err_NoMemory;
-    }
+  OwnedUrl plain(Url_create(text.get()));
+  if (plain != nullptr && cleanedScheme(Url_getScheme(plain.get()))) {
+    OwnedText clean(Html_cleanUrlText(text.get(), ustrlen(text.get()), a->pc->encoding));
+    if (!clean) return Html_Err_NoMemory;
     bool wide = false;
-    for (const char16_t *c = clean; *c != 0 && !wide; c++) wide = *c > 0x7E;
+    for (const char16_t *c = clean.get(); *c != 0 && !wide; c++) wide = *c > 0x7E;
     // UTF-16 is left out because its bytes for plain Latin text include zeros, and the strlen in
     // escapeNonAscii would stop at the first of them.
     if (wide && a->pc->encoding != Uconv_Utf16) {
       // A failed conversion is not an error: the cleaned but unescaped text is used instead.
-      if (char16_t *escaped = escapeNonAscii(clean, a->pc->encoding, a->ctx)) {
-        Pal_Mem_free(clean);
-        clean = escaped;
-      }
+      if (char16_t *escaped = escapeNonAscii(clean.get(), a->pc->encoding, a->ctx)) clean.reset(escaped);
     }
-    Url_destroy(plain);
-    plain = Url_create(clean);
-    Pal_Mem_free(clean);
-  }
-  Pal_Mem_free(text);
-  *url = plain;
+    plain.reset(Url_create(clean.get()));
+  }
+  *url = std::move(plain);
   // Success does not promise a URL. Url_create may have given NULL, so the caller has to test *url
   // as well as the result.
   return 0;
@@ -170,11 +171,12 @@
   char16_t *clean = Html_cleanUrlText(href, hn, a->pc->encoding);
   if (clean == nullptr) return Html_Err_NoMemory;
   // A sheet comes only from inside the document's own tree: the dependent resolution refuses the rest.
-  Url *url = nullptr;
-  long err = Edr_resolveDependentUrl(doc(a), clean, &url);
+  Url *found = nullptr;
+  long err = Edr_resolveDependentUrl(doc(a), clean, &found);
   Pal_Mem_free(clean);
+  OwnedUrl url(found);
   if (err != 0 || url == nullptr) return err == Html_Err_NoMemory ? err : 0;
-  err = HtmlParse_fetchStyleSheet(a->pc, a->ctx, url, kStyleSheetKind, doc(a), a->group);
+  err = HtmlParse_fetchStyleSheet(a->pc, a->ctx, url.release(), kStyleSheetKind, doc(a), a->group);
   // After other fetch errors the work goes on: the group still gets its link type and title
   // although the sheet did not load.
   if (err == Html_Err_NoMemory || err == Html_Err_Stop) return err;
@@ -196,39 +198,35 @@
   if (a->tag == Html_Tag_Link) return linkStyleSheet(a);
   if (a->tag == Html_Tag_Form) return 0;  // a form's action is not followed
   if (!Html_hasAttr(a->tagText, a->attributes, a->attribute)) return 0;
-  Url *url = nullptr;
+  OwnedUrl url;
   long err = linkUrl(a, a->attribute, &url);
   if (err != 0 || url == nullptr) return err;
   if (a->tag == Html_Tag_Area) {
     if (Html_Area *area = currentArea(a)) {
-      // The area becomes the owner. A repeated href replaces the earlier URL, and clearing the
-      // local pointer keeps the final Url_destroy from freeing the one just stored. With no open
+      // The area becomes the owner, and a repeated href replaces the earlier URL. With no open
       // area the URL is simply dropped.
       Url_destroy(area->url);
-      area->url = url;
-      url = nullptr;
+      area->url = url.release();
     }
   } else if (a->tag == Html_Tag_Base) {
     // A base that cannot be resolved is ignored: the document keeps resolving against its source.
-    Url *source = nullptr;
-    Edr_getSourceUrl(doc(a), &source);
+    Url *found = nullptr;
+    Edr_getSourceUrl(doc(a), &found);
+    OwnedUrl source(found);
     // A relative base is resolved against the address the document came from. Without a source
     // there is nothing to resolve against, so the URL is used as written.
-    Url *base = source != nullptr ? Url_resolve(source, url) : Url_copy(url);
-    if (base != nullptr) err = Edr_setBaseUrl(doc(a), base);
-    Url_destroy(base);
-    Url_destroy(source);
+    OwnedUrl base(source != nullptr ? Url_resolve(source.get(), url.get()) : Url_copy(url.get()));
+    if (base != nullptr) err = Edr_setBaseUrl(doc(a), base.get());
   } else if (a->tag == Html_Tag_A) {
-    char16_t *text = Url_toString(url, Url_Segment_All);
+    char16_t *text = Url_toString(url.get(), Url_Segment_All);
     // The host's check takes the place of the built-in one when it is set. An anchor whose URL is
     // refused stays in the document without a hyperlink, and no error is returned.
     Html_IsValidUrlFn valid = a->pc->isValidUrl != nullptr ? a->pc->isValidUrl : Html_Edr_isValidUrl;
-    if (text != nullptr && valid(a->pc, text)) err = Edr_Obj_setHyperlink(doc(a), a->group, url, 0);
+    if (text != nullptr && valid(a->pc, text)) err = Edr_Obj_setHyperlink(doc(a), a->group, url.get(), 0);
     Pal_Mem_free(text);
   } else {
-    err = Edr_Obj_setHyperlink(doc(a), a->group, url, 0);
-  }
-  Url_destroy(url);
+    err = Edr_Obj_setHyperlink(doc(a), a->group, url.get(), 0);
+  }
   return err;
 }
 
@@ -331,7 +329,7 @@
   int32_t width = static_cast<int32_t>(Html_evaluateAttribute(a->tagText, a->attributes, kWidth));
   int32_t height = static_cast<int32_t>(Html_evaluateAttribute(a->tagText, a->attributes, kHeight));
   Url *used = url;
-  Url *empty = nullptr;
+  OwnedUrl empty;
   bool allowed = false;
   if (a->pc->imagesEnabled && url != nullptr) {
     char16_t *text = Url_toString(url, Url_Segment_All);
@@ -340,88 +338,64 @@
     Pal_Mem_free(text);
   }
   if (!allowed) {
-    empty = Url_create(u"");
+    empty.reset(Url_create(u""));
     if (empty == nullptr) return Html_Err_NoMemory;
-    used = empty;
-  }
-  long err = Edr_Primitive_imageUrl(doc(a), a->group, Edr_InsertPosition_LastChild, nullptr, used, kImageResolution,
-                                    0, 0, width, height,
-                                    a->pc->animationsEnabled ? kAnimatedImageFlags : kStillImageFlags);
-  Url_destroy(empty);
-  return err;
-}
-
-// An empty URL in place of a picture that is not to be loaded; 1 when out of memory.
-long replaceUrlWithPlaceholder(Url **url) {
-  // The new URL is made before the old one is destroyed, so on failure *url is still valid and
-  // inputSource can release it.
-  Url *empty = Url_create(u"");
-  if (empty == nullptr) return Html_Err_NoMemory;
-  Url_destroy(*url);
-  *url = empty;
-  return 0;
+    used = empty.get();
+  }
+  return Edr_Primitive_imageUrl(doc(a), a->group, Edr_InsertPosition_LastChild, nullptr, used, kImageResolution, 0, 0,
+                                width, height, a->pc->animationsEnabled ? kAnimatedImageFlags : kStillImageFlags);
 }
 
 // An image button's picture (the URL is taken over).
-long inputSource(Html_AttributeArgs *a, Url *url) {
-  // Each path must either destroy the URL or pass it to the widget, because processSrcAttr forgets
-  // its pointer after the call.
-  long err = 0;
-  if (a->pc->currentWidget == nullptr) {
-    Url_destroy(url);
-    return 0;
-  }
-  if (!a->pc->imagesEnabled) err = replaceUrlWithPlaceholder(&url);
-  if (err != 0) {
-    Url_destroy(url);
-    return err;
-  }
-  err = Edr_Obj_inputSetSrc(doc(a), a->pc->currentWidget, url);
+long inputSource(Html_AttributeArgs *a, OwnedUrl url) {
+  if (a->pc->currentWidget == nullptr) return 0;
+  // An empty URL takes the place of a picture that is not to be loaded.
+  if (!a->pc->imagesEnabled) {
+    url.reset(Url_create(u""));
+    if (url == nullptr) return Html_Err_NoMemory;
+  }
+  long err = Edr_Obj_inputSetSrc(doc(a), a->pc->currentWidget, url.release());
   // A widget that reports the source as not available is no reason to stop the import, so that
   // code counts as success.
   return err == edr_err::kNotAvailable ? 0 : err;
 }
 
 // Fetches the URL, applies the rule on insecure objects and only then hands it to the tag's own
-// branch. Embed, frame and input take the URL over and clear the local pointer; iframe and picture
-// borrow it, and the Url_destroy after the switch releases it.
+// branch. Embed, frame and input take the URL over; iframe and picture borrow it, and it is then
+// destroyed when this function returns.
 long processSrcAttr(Html_AttributeArgs *a) {
-  Url *url = nullptr;
-  long err = Html_urlFromAttribute(a, kSrc, true, &url);
+  Url *found = nullptr;
+  long err = Html_urlFromAttribute(a, kSrc, true, &found);
+  OwnedUrl url(found);
   bool image = a->tag == Html_Tag_Img || a->tag == Html_Tag_Image;
   // A secure page loads an insecure object only with the host's leave; the file rules still apply.
   if (err == 0 && url != nullptr && a->tag != Html_Tag_Script &&
-      CDE_checkAllowUnsecuredObj(a->ctx, doc(a), url, 0) == 0) {
-    Url_destroy(url);
-    url = nullptr;
+      CDE_checkAllowUnsecuredObj(a->ctx, doc(a), url.get(), 0) == 0) {
+    url.reset();
     image = false;
   }
   if (err == 0 && (url != nullptr || image)) {
     switch (a->tag) {
       case Html_Tag_Embed:
-        err = Html_Objects_setDatabase(&a->pc->objects, url);
-        url = nullptr;
+        err = Html_Objects_setDatabase(&a->pc->objects, url.release());
         break;
       case Html_Tag_Frame:
-        err = Html_Frames_setUrl(a->pc->frames, a->group, doc(a), url);
-        url = nullptr;
+        err = Html_Frames_setUrl(a->pc->frames, a->group, doc(a), url.release());
         break;
       case Html_Tag_Iframe:
-        err = inlineFrame(a, url);
+        err = inlineFrame(a, url.get());
         break;
       case Html_Tag_Img:
       case Html_Tag_Image:
-        err = picture(a, url);
+        err = picture(a, url.get());
         break;
       case Html_Tag_Input:
-        err = inputSource(a, url);
-        url = nullptr;
+        err = inputSource(a, std::move(url));
         break;
       default:
         break;  // frames, layers and scripts: the URL is not used here
     }
   }
-  Url_destroy(url);
   // The source is recorded as an attribute whatever became of the URL, even when it was refused or
   // the tag has no branch above, as long as no error occurred.
   if (err == 0) err = Html_addAttributeToRule(a->tagText, a->attributes, a->attributeRule, a->tag, kSrc);
@@ -573,17 +547,17 @@
   // 4. The resolved URL and the delay in milliseconds.
   char16_t *clean = Html_cleanUrlText(url, un, pc->encoding);
   if (clean == nullptr) return Html_Err_NoMemory;
-  Url *made = Url_create(clean);
+  OwnedUrl made(Url_create(clean));
   Pal_Mem_free(clean);
   if (made == nullptr) return 0;
-  Url *resolved = nullptr;
-  long err = Edr_resolveUrl(pc->document, made, &resolved);
-  Url_destroy(made);
+  Url *found = nullptr;
+  long err = Edr_resolveUrl(pc->document, made.get(), &found);
+  OwnedUrl resolved(found);
   if (err != 0) return err;
   // The context owns refreshUrl, so the URL of an earlier declaration is released before the new
   // one is stored.
   Url_destroy(pc->refreshUrl);
-  pc->refreshUrl = resolved;
+  pc->refreshUrl = resolved.release();
   pc->refreshDelay = static_cast<int32_t>(seconds * 1000);
   return 0;
 }
@@ -612,11 +586,8 @@
 // is refused.
 int Html_Edr_isValidImgUrl(Html_ImportContext *pc, const char16_t *text) {
   if (pc == nullptr || text == nullptr) return 0;
-  Url *url = Url_create(text);
-  if (url == nullptr) return 0;
-  int ok = Html_isFileUrlAllowed(pc->document, url) ? 1 : 0;
-  Url_destroy(url);
-  return ok;
+  OwnedUrl url(Url_create(text));
+  return url != nullptr && Html_isFileUrlAllowed(pc->document, url.get()) ? 1 : 0;
 }
 
 // Ids not listed here are passed on to Html_controlHandler, so a new link attribute needs a case
